When the test that mounts a folder a second time is skipped, it says "no mount namespace for this process" even if the namespace was made and a later mount was refused. When its child process dies or exits with an error, the failure doesn't say how or what the child had written. Both outcomes should explain themselves, so that a skip or failure on another machine can be understood from the test output.

The child makes three system calls in one condition: `unshare`, the `mount` that makes the mounts private, and the bind mount of "objects" on "mounted". If any of them fails, it calls `_exit(77)`, and the parent turns 77 into one fixed skip text about a missing mount namespace. That text is right only when `unshare` was refused. The value of `errno` is lost with the child, so nobody can tell a missing privilege from a mount that a security policy forbids. The two checks around the skip are also terse: `ASSERT_TRUE(WIFEXITED(status))` reports only false, and the check on the exit status reports a number without anything the child wrote.

The pipe `out` already carries the child's findings to the parent, so I use it for the reason too. Each call gets its own condition, and a small lambda writes the step's name and the `strerror` text before it exits with 77. The alternative is a separate exit code per step, but that would still lose `errno` and would need a table in the parent to decode it. Printing to stderr from the child would separate the reason from the skip message it belongs to.

Suppose `unshare` fails with `EPERM`. Today the skip reads "no mount namespace for this process". With the new lines it reads "no second mount for this process: making a mount namespace: Operation not permitted". Suppose instead that `unshare` succeeds and the bind mount fails with `EACCES`. Today the text is the same and therefore wrong, whereas the new one ends in "mounting the folder a second time: Permission denied". If the child dies of signal 11, the failure now names that signal and includes whatever text arrived before it.

`errno` needs some care. The lambda copies it before it builds any string, and both paths are built before the first system call, so no temporary string is destroyed between a failed `mount` and the copy. `WTERMSIG` is meaningful when `WIFEXITED` is false, because this `waitpid` passes no options and so does not report stopped children. If the reason cannot be written whole, the child exits with 1, as it already does for a short write of its findings. The test then fails instead of skipping without a reason, although a text this short should always fit in the pipe. `errno` and `strerror` need `errno.h` and `string.h`, which I include directly.

The conditions for skipping otherwise stay as they are: a refusal at any of the three steps still gives 77, and exit status 0 is still required before the findings are split into lines. No separate test is needed for the messages. What should be checked by hand is a run without the privilege to make a mount namespace, where the skip should name the first step and the system's reason.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <string>
 #include <vector>
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -255,9 +257,23 @@
 	ASSERT_GE(child, 0);
 	if (child == 0) {
 		close(out[0]);
-		if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-				mount((folder / "objects").c_str(), (folder / "mounted").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-			_exit(77);
+		// Ends the child, telling the parent the step the system refused and why.
+		auto refused = [&](const char *p_step) {
+			int error = errno;
+			std::string why = std::string(p_step) + ": " + strerror(error);
+			ssize_t told = write(out[1], why.data(), why.size());
+			_exit(told == (ssize_t)why.size() ? 77 : 1);
+		};
+		const std::string from = folder / "objects";
+		const std::string to = folder / "mounted";
+		if (unshare(CLONE_NEWNS) != 0) {
+			refused("making a mount namespace");
+		}
+		if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+			refused("making its mounts private");
+		}
+		if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+			refused("mounting the folder a second time");
 		}
 		std::string text;
 		{
@@ -281,11 +297,11 @@
 	close(out[0]);
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
-	ASSERT_TRUE(WIFEXITED(status));
+	ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << "; it wrote: " << text;
 	if (WEXITSTATUS(status) == 77) {
-		GTEST_SKIP() << "no mount namespace for this process";
-	}
-	ASSERT_EQ(WEXITSTATUS(status), 0);
+		GTEST_SKIP() << "no second mount for this process: " << text;
+	}
+	ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed; it wrote: " << text;
 	std::vector<std::string> lines;
 	for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
 		lines.push_back(text.substr(start, end - start));
